The tests of the station's executable look at most runs on their own, so little is checked of what one run leaves on disk for the next. Nothing shows that settings saved by the SIGTERM close are taken up again, or that a station killed with the bridge on can be used afterwards. Please cover both. Also check that later runs leave the log's earlier content untouched, and that neither help, version and usage errors nor a station in a read-only folder put anything beside the executable. A test's signal must never reach any process but the station.

An operator uses the station as a series of runs against the same folder: a test today, a window closed tomorrow, perhaps a power cut in between. The present checks mostly look at one run and then stop. The SIGTERM case confirms that `default.ini` is written with `Width=490` and `Device=RX-52 HB`, but no second start ever reads that file. If loading broke while saving still worked, these checks would stay green and every operator would lose the chosen model.

The log check in the headless test has a similar softness. After three runs it asks only whether the text contains `PASS` somewhere and `FAIL` somewhere. That rules out a file started anew by each run, as its comment says, but it does not rule out a file that is rewritten with its content altered or reordered. For a production log, the useful promise is that what was written before stays in place, byte for byte.

Two small values make the difference clear. Suppose the log holds `PASS 1\r\n` after the first run, and later holds `FAIL 1\r\nPASS 1\r\n`. The present checks find both words and succeed. With `Added`, the first eight characters of the new text are compared with the old text, they differ, and the expectation fails. If the later log is `PASS 1\r\nFAIL 1\r\n` instead, the comparison succeeds and `Added` returns `FAIL 1\r\n`, in which the search for `FAIL` succeeds.

So I take a snapshot of the log right after the passing run, and require `PASS` in it at that point. After the failing and the missing-port runs, `FAIL` has to be found in what was gained since the snapshot, which is stricter than finding it anywhere. I do not count rows or compare the gained text in full. Rows probably carry dates, and each run probably writes a header block of its own, so exact text would be brittle for no benefit.

`Added` also has to behave when the log has shrunk. `compare` over a shorter string gives a nonzero result, so the expectation fails, and the function then returns an empty string instead of calling `substr` with a position past the end. A truncated log is therefore reported as a plain failure and not as an exception.

For the settings I want a check that fails if the second run ignores the file. Running twice and looking for `Device=RX-52 HB` both times proves nothing, because the first run already saves that value without any file to read. The new test therefore changes the model in the saved file to `Device=RX-40` before the second start. A station that ignores the file would save `Device=RX-52 HB` again, and the search for `Device=RX-40` would fail.

I considered comparing the two settings files as a whole, which would be the shortest assertion. It would also tie the test to values such as the window's position, which a platform plugin may shift between runs. Looking for the changed model, the `[MainForm]` section and the width keeps the check on what the operator relies on. The file is edited through `WriteFile` from the test helpers, with a single replacement, so the rest of it reaches the second run as the station wrote it.

The killed station is the other half. SIGKILL gives the program no chance to close the port or save anything, so its outcome must be the `-1` that `Finish` gives for a crash. `default.ini` must still be missing, because the SIGTERM test already asserts that the file does not exist while the window is up with the bridge on. What matters then is that the same folder still serves: a headless test passes and writes its row, and a window opens the bridge and closes normally.

I put the headless run after the kill and not before it. I do not know from these lines whether a headless run writes settings, so having one first would make the missing `default.ini` an assumption. In this order the absence check depends on the killed window alone. The window run that follows must save `[MainForm]` and leave the headless run's log content in front, which `Added` checks again.

Three complete window runs in the new tests follow the same script: start with the bridge on, wait for its line, send SIGTERM, wait for the `after` line, collect the outcome. I make that a fixture function, `RunWindowUntilSigterm`, which checks `bridge 1 ` and `after 0 ` each time. The existing SIGTERM test keeps its own steps, because it also compares the time-outs and looks for the settings file midway. Folding it into the function would mean returning all those lines for one caller.

The signals themselves need care before I send more of them. Both present calls pass `processId()` straight to `kill`. `QProcess` returns 0 there when no process is running, and `kill` with 0 addresses the caller's whole process group. If the station ended early, SIGTERM would hit the test program and probably its runner, and the real failure would be lost. With SIGKILL that would be worse still. `SendSignal` sends only when the id is above 0 and otherwise returns false, so `ASSERT_TRUE` reports it in the usual way.

For help, version and usage errors, I want the strongest simple statement: the folder of the executable holds the executable and nothing else. `BinEntries` lists all entries, hidden ones included, and joins them with spaces, so a healthy folder gives `varnel-station` and a stray settings file gives `default.ini varnel-station`. One check at the end of that test covers every run in it, since none of them cleans the folder. This rests on the command line being answered before any settings or log are touched, which is what one expects of runs that need no display.

The same listing belongs in the XDG test after the window has closed. The folder is read-only for that user, so anything extra in it would mean that the program wrote with rights it should not have. The narrower checks on `default.ini` there stay, since they name the likeliest culprit directly. I also compare the operator's log with the one read before the window run, so that its earlier content is pinned in the XDG data folder as well.

The cost is a few more starts of the executable, and the existing waits bound each of them. The one expectation I would look at first if something failed is the reloaded model, because it rests on the window loading `Device` from the settings file it starts with. The window's declarations have a `LoadSettings` beside `SaveSettings`, and a selection that is saved but never read would serve no one, so I am comfortable pinning it.

@@ -121,6 +121,36 @@
         // substr(0, n) in the callers.
         ADD_FAILURE() << "no line starting with " << prefix;
         return {};
+    }
+
+    // Sends sig to the station and to nothing else. processId() is 0 when the program did not
+    // start or has ended, and kill takes 0 for the whole process group, this test included.
+    bool SendSignal(const QProcess& p, int sig) const
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+
+    // One whole window run, from the start with the bridge on to the close on SIGTERM, for the
+    // tests that need such a run before or after another one.
+    Outcome RunWindowUntilSigterm()
+    {
+        QProcess p;
+        Start(p, {"--simulate", "--sim-bridge-on"}, Env(true));
+        EXPECT_EQ(WaitForLine(p, "bridge ").substr(0, 9), "bridge 1 ") << "the bridge is open";
+        EXPECT_TRUE(SendSignal(p, SIGTERM));
+        EXPECT_EQ(WaitForLine(p, "after ").substr(0, 8), "after 0 ") << "the port is closed";
+        return Finish(p);
+    }
+
+    // Everything in the executable's folder, hidden entries too, by name with spaces between. A
+    // program that wrote nothing there leaves "varnel-station" alone.
+    std::string BinEntries() const
+    {
+        const QDir folder(QString::fromStdString(bin));
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
     }
 
     // Deletes the folder with the fixture. Since gtest makes a new fixture for each test, no
@@ -181,6 +211,17 @@
             EXPECT_EQ(OneObject(o.out)["exitCode"].toInt(), 2);
         }
     }
+
+    // Covers every run above, since nothing clears the folder between them.
+    EXPECT_EQ(BinEntries(), "varnel-station") << "no settings and no log from runs that only print";
+}
+
+// What a log gained since it read as before. The earlier content must still stand in front,
+// byte for byte; a log that was rewritten or cut short fails here.
+std::string Added(const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the log's earlier content has changed";
+    return after.size() > before.size() ? after.substr(before.size()) : std::string();
 }
 
 TEST_F(ProgramTest, HeadlessTestPassesAndFailsWithExitCodes)
@@ -191,6 +232,9 @@
     ASSERT_EQ(lines.size(), 13u) << pass.out;
     EXPECT_EQ(lines.front(), "Initialize test... OK");
     EXPECT_EQ(lines.back(), "Tx at 115200 Baud... OK");
+    // Kept for the end of the test, where the later runs must have left it as it is.
+    const std::string afterPass = ReadFile(bin + "FTDI_TestLog.log");
+    EXPECT_NE(afterPass.find("PASS"), std::string::npos);
 
     const Outcome fail = Run({"--simulate", "--sim-fault", "dsr-open", "--headless", "test", "--model", "RX-40"}, Env());
     EXPECT_EQ(fail.code, 1) << fail.err;
@@ -207,10 +251,10 @@
 
     // Both rows beside the executable, whose folder is writable.
     const std::string log = ReadFile(bin + "FTDI_TestLog.log");
-    // All three runs use the same copy and so the same log. Finding the first run's PASS now shows
-    // that later runs append instead of starting the file anew.
+    // All three runs use the same copy and so the same log. The later runs must append: the first
+    // run's content stays in front, and the FAIL stands in what came after it.
     EXPECT_NE(log.find("PASS"), std::string::npos);
-    EXPECT_NE(log.find("FAIL"), std::string::npos);
+    EXPECT_NE(Added(afterPass, log).find("FAIL"), std::string::npos) << log;
 }
 
 // The bridge port's time-outs on a "before", "bridge" or "after" line.
@@ -241,7 +285,7 @@
     // close saved it.
     ASSERT_FALSE(FileExists(bin + "default.ini"));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(p, SIGTERM));
     // Must come before Finish, which would sweep this line into out.
     const std::string after = WaitForLine(p, "after ");
     const Outcome o = Finish(p);
@@ -253,6 +297,54 @@
     EXPECT_NE(ini.find("[MainForm]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Width=490"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Device=RX-52 HB"), std::string::npos) << ini;
+}
+
+TEST_F(ProgramTest, TheNextRunTakesUpTheSavedSettings)
+{
+    const Outcome first = RunWindowUntilSigterm();
+    EXPECT_EQ(first.code, 0) << first.err;
+
+    // The first run saves RX-52 HB with no file to read, so finding that model again would not
+    // show that the second run read anything. Another model in the file does.
+    const std::string saved = "Device=RX-52 HB";
+    const std::string chosen = "Device=RX-40";
+    std::string ini = ReadFile(bin + "default.ini");
+    const std::size_t at = ini.find(saved);
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, saved.size(), chosen);
+    WriteFile(bin + "default.ini", ini);
+
+    const Outcome second = RunWindowUntilSigterm();
+    EXPECT_EQ(second.code, 0) << second.err;
+    const std::string again = ReadFile(bin + "default.ini");
+    EXPECT_NE(again.find(chosen), std::string::npos) << "the model of the file is kept\n" << again;
+    EXPECT_NE(again.find("[MainForm]"), std::string::npos) << again;
+    EXPECT_NE(again.find("Width=490"), std::string::npos) << again;
+}
+
+// SIGKILL stands for a power cut: the station closes nothing and saves
+// nothing, and the folder it leaves must still serve the runs after it.
+TEST_F(ProgramTest, AKilledStationLeavesAFolderTheNextRunsCanUse)
+{
+    QProcess p;
+    Start(p, {"--simulate", "--sim-bridge-on"}, Env(true));
+    EXPECT_EQ(WaitForLine(p, "bridge ").substr(0, 9), "bridge 1 ") << "killed with the bridge on";
+    ASSERT_TRUE(SendSignal(p, SIGKILL));
+    EXPECT_EQ(Finish(p).code, -1) << "the program did not exit by itself";
+    EXPECT_FALSE(FileExists(bin + "default.ini")) << "only a close saves the settings";
+
+    const Outcome test = Run({"--simulate", "--headless", "test", "--model", "RX-40"}, Env());
+    EXPECT_EQ(test.code, 0) << test.err;
+    EXPECT_EQ(Lines(test.out).size(), 13u) << test.out;
+    const std::string log = ReadFile(bin + "FTDI_TestLog.log");
+    EXPECT_NE(log.find("PASS"), std::string::npos) << log;
+
+    const Outcome window = RunWindowUntilSigterm();
+    EXPECT_EQ(window.code, 0) << window.err;
+    const std::string ini = ReadFile(bin + "default.ini");
+    EXPECT_NE(ini.find("[MainForm]"), std::string::npos) << ini;
+    // The window run may add to the log but not touch what the headless run wrote.
+    Added(log, ReadFile(bin + "FTDI_TestLog.log"));
 }
 
 // Installed into a folder the operator may not write: the settings and the
@@ -307,9 +399,13 @@
     // Holds the signal back until the bridge has been reported, so that the close has a running
     // station to deal with.
     WaitForLine(window, "bridge ");
-    ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(window, SIGTERM));
     const Outcome closed = Finish(window);
     EXPECT_EQ(closed.code, 0) << closed.err;
+    // Both runs are over: the install folder is as it was, and the headless run's log content is
+    // still in front in the operator's own log.
+    EXPECT_EQ(BinEntries(), "varnel-station");
+    Added(log, ReadFile(home + ".local/share/varnel-station/FTDI_TestLog.log"));
     // Env sets HOME but no XDG_CONFIG_HOME, so the standard's default, .config under the home
     // folder, applies.
     const std::string ini = ReadFile(home + ".config/varnel-station/default.ini");
